Message templates in the localisation formatting are parsed twice: one pass collects the inserts with their conversions, and a second pass in platLibFormatMessage walks the same text again to build the output. Both passes spell out the same rules for percent signs, two-digit numbers and the %1!d! form, so a change to one can silently disagree with the other, and values then land in the wrong place. We want the template syntax to be understood in one place. Formatted text, returned lengths and the way arguments are consumed must stay exactly as they are.

platLibFormatMessage turns a numbered message into text in two stages. ScanInserts first walks the template to find which inserts occur, which printf conversion each has, and the highest number. Then the arguments are taken in ascending order, and a second loop walks the same template again to write the output. The two stages need different results, but they read the same grammar.

That grammar is written out twice. Both loops test for a percent sign followed by another character, both check for a digit from 1 to 9, both extend the number with the same `n * 10 + (*++p - '0')` expression, and both look for a closing exclamation mark with strchr. Only what they do with the insert differs: the scan stores the conversion, while the output loop skips over it.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If someone lets a conversion end differently in one loop only, the scan assigns a type to one stretch of text while the output loop treats part of it as literal. With varargs this is unpleasant: a wrongly typed insert also shifts every argument after it.

The direct remedy is to read the template once and keep what was learnt. I want a small MessageTemplate that holds the literal pieces, each with the insert that follows it, the text after the last insert, the inserts by number, and the highest number. ReadTemplate fills it, and platLibFormatMessage then only fetches the values and joins the pieces.

I also consider sharing just a helper that reads one insert and leaving both loops in place. That removes the number and conversion duplication, but the outer rules would still exist twice: the lone trailing percent sign, the %0 case and the escapes. Since the output stage needs nothing from the raw text beyond literals and insert numbers, one full reading is cleaner. I still put the insert syntax in its own function, ReadInsert, because it keeps the main loop short.

The subtle point is %0. The output loop breaks there, but ScanInserts does not: it treats %0 as something that is not an insert and carries on to the end of the template. Inserts after %0 therefore still raise the highest number, still take arguments and can still set a conversion. It would be easy to stop the single pass at %0, and that would quietly change how much of the va_list is consumed. So ReadTemplate sets an ended flag, stops collecting text and pieces, and goes on recording inserts.

Take the template `File %1: %2!d! errors%0 of %3!d!` with the values "a.txt", 5 and 8. At present the scan finds conversions s, d and d and a highest number of 3, all three arguments are taken, and the output loop produces `File a.txt: 5 errors`. With the single reading, the pieces are "File " with insert 1 and ": " with insert 2, the tail is " errors", and the highest number is still 3. The same three arguments are taken and the same text comes out.

Gaps in the numbering need the same care. For `%2!d!%n` with the values "x" and 7, insert 1 never occurs, so its conversion is empty, and the present code discards a void* for it before reading 7. The result is `7` followed by a carriage return and line feed, which is 3 characters. In the new form there is one piece with empty text and insert 2, the tail is the line break, and slot 1 still takes its argument.

The discard for an unused slot currently sits in platLibFormatMessage, while FormatInsert has its own fallback that treats an empty conversion as 's'. That fallback cannot be reached, since its caller filters out empty conversions first, and it contradicts the rule the caller applies. I move the discard into FormatInsert, so one function decides what every slot takes from the va_list, and the character that selects the case is simply the last one of a non-empty conversion. An explicitly empty conversion, as in `%1!!`, also stays as it is: it takes a void* and prints nothing.

A null args pointer is supported too, and there an insert prints as its own number, so `%2!d!` comes out as `%2`. I handle this while filling the inserts: each slot up to the highest gets either its formatted value or a percent sign and its number. The joining loop then needs no second test of args. FormatInsert is not called in that case, so nothing dereferences the null pointer.

When one insert appears more than once, the last appearance decides its conversion, because the scan overwrites the slot each time. In `%1!d! or %1` the plain form comes last, so both places use 's'. That is arguably odd, but changing it would alter results, so ReadTemplate overwrites the slot in the same way. ReadInsert sets the default "s" before it looks for an exclamation mark, which keeps this behaviour.

The remaining edges follow from carrying over the same tests. A percent sign at the very end has no character after it and stays literal. `%%1` gives a percent sign and then a literal 1, because the second percent sign is consumed as the escaped character. An opening exclamation mark without a closing one leaves the conversion at "s" and prints as ordinary text. The number can never exceed 99, since the first digit is 1 to 9 and at most one more is read, so the array of 100 inserts still fits.

The cost is a vector of pieces and a few more small strings per message, in exchange for walking the text once instead of twice. Messages are probably short, so I do not expect this to matter. The engine's utility code passes the address of its va_list along with its own buffer and size, and the signature it calls does not change. The final truncation to size - 1 and the terminating zero also stay untouched, so a small buffer cuts the text at the same point.

Tests should pin the behaviour that a careless merge would lose. I would check the two templates above, an insert after %0 whose conversion differs from the same insert before it, a null args pointer, `%1!!`, an unclosed exclamation mark, `%%1`, and a trailing percent sign. Each should compare both the text and the returned length. They need a library that exports QLocMessageText with those templates, and they should pass before the restructuring as well as after it, which is the real evidence that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "plat_file.h"
 
@@ -145,33 +146,74 @@
   std::string text;
 };
 
-// Reads the insert numbers of a template with their conversions.
-void ScanInserts(const char* t, Insert (&inserts)[100], int* highest) {
-  *highest = 0;
+// Literal text and the insert that follows it.
+struct Piece {
+  std::string text;
+  int insert;  // 1 to 99
+};
+
+// A template taken apart: what goes out, in order, and its inserts by number.
+struct MessageTemplate {
+  std::vector<Piece> pieces;
+  std::string tail;  // the text after the last piece
+  Insert inserts[100];
+  int highest = 0;
+};
+
+// Reads the insert at p, the first digit after its percent sign: returns its
+// number and gives its conversion. Leaves p on the insert's last character.
+int ReadInsert(const char*& p, std::string* conversion) {
+  int n = *p - '0';
+  if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
+  *conversion = "s";
+  if (p[1] == '!') {
+    const char* end = std::strchr(p + 2, '!');
+    if (end) {
+      conversion->assign(p + 2, static_cast<size_t>(end - (p + 2)));
+      p = end;
+    }
+  }
+  return n;
+}
+
+// The one reading of the template syntax. %0 ends the text that goes out, but
+// the inserts after it still count, for they take their arguments.
+MessageTemplate ReadTemplate(const char* t) {
+  MessageTemplate message;
+  std::string literal;
+  bool ended = false;
   for (const char* p = t; *p; ++p) {
-    if (*p != '%' || !p[1]) continue;
-    ++p;
-    if (*p < '1' || *p > '9') continue;
-    int n = *p - '0';
-    if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
-    std::string conv = "s";
-    if (p[1] == '!') {
-      const char* end = std::strchr(p + 2, '!');
-      if (end) {
-        conv.assign(p + 2, static_cast<size_t>(end - (p + 2)));
-        p = end;
+    const bool escape = *p == '%' && p[1];
+    if (escape) ++p;
+    if (escape && *p >= '1' && *p <= '9') {
+      std::string conversion;
+      const int n = ReadInsert(p, &conversion);
+      message.inserts[n].conversion = conversion;
+      if (n > message.highest) message.highest = n;
+      if (!ended) {
+        message.pieces.push_back({literal, n});
+        literal.clear();
       }
+    } else if (escape && *p == '0') {
+      ended = true;
+    } else if (!ended) {
+      if (escape && *p == 'n') literal += "\r\n";
+      else literal += *p;
     }
-    inserts[n].conversion = conv;
-    if (n > *highest) *highest = n;
-  }
+  }
+  message.tail = literal;
+  return message;
 }
 
 // Takes insert n from the arguments as its conversion asks.
 std::string FormatInsert(const std::string& conv, va_list* args) {
+  if (conv.empty()) {  // an unused slot still takes its argument
+    (void)va_arg(*args, void*);
+    return "";
+  }
   std::string fmt = "%" + conv;
   char buf[512];
-  char last = conv.empty() ? 's' : conv.back();
+  char last = conv.back();
   bool isLong = conv.find('l') != std::string::npos;
   switch (last) {
     case 's': {
@@ -198,34 +240,18 @@
 size_t platLibFormatMessage(PlatLib* lib, unsigned number, char* buffer, size_t size, va_list* args) {
   const char* t = platLibMessageText(lib, number);
   if (!t || !buffer || size == 0) return 0;
-  Insert inserts[100];
-  int highest = 0;
-  ScanInserts(t, inserts, &highest);
-  if (args)
-    for (int n = 1; n <= highest; ++n) {
-      if (inserts[n].conversion.empty()) (void)va_arg(*args, void*);  // an unused slot still takes its argument
-      else inserts[n].text = FormatInsert(inserts[n].conversion, args);
-    }
+  MessageTemplate message = ReadTemplate(t);
+  for (int n = 1; n <= message.highest; ++n) {
+    Insert& insert = message.inserts[n];
+    insert.text = args ? FormatInsert(insert.conversion, args) : "%" + std::to_string(n);
+  }
 
   std::string out;
-  for (const char* p = t; *p; ++p) {
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    ++p;
-    if (*p == '0') break;
-    if (*p == 'n') { out += "\r\n"; continue; }
-    if (*p < '1' || *p > '9') { out += *p; continue; }
-    int n = *p - '0';
-    if (p[1] >= '0' && p[1] <= '9') n = n * 10 + (*++p - '0');
-    if (p[1] == '!') {
-      const char* end = std::strchr(p + 2, '!');
-      if (end) p = end;
-    }
-    if (args) out += inserts[n].text;
-    else out += "%" + std::to_string(n);
-  }
+  for (const Piece& piece : message.pieces) {
+    out += piece.text;
+    out += message.inserts[piece.insert].text;
+  }
+  out += message.tail;
   size_t n = out.size() < size - 1 ? out.size() : size - 1;
   std::memcpy(buffer, out.data(), n);
   buffer[n] = '\0';
